The keystroke repaint test is meant to prove that typing in the room length box repaints nothing of Pic beyond its contents rectangle. Today it also passes when the frame around it is repainted. It should fail then and say where, so that a needlessly wide repaint is noticed.

The check builds a `QRegion` from `pic->contentsRect()` and calls `contains` with the bounding rectangle of what Pic repainted. It reads as "the repaint lies inside", but `QRegion::contains(const QRect&)` returns true as soon as the region and the rectangle overlap. Full containment is what `QRect::contains` tests. So the present line only proves that the repaint touched the contents rectangle, which nearly any repaint of Pic does.

Suppose Pic is 304 by 204 pixels with a contents rectangle of 300 by 200 at (2, 2). A repaint of the whole widget, (0, 0) with 304 by 204, overlaps that rectangle, so the present `QVERIFY` passes. With the contents rectangle subtracted from the recorded region, a frame two pixels wide remains and the check fails. A repaint of exactly the contents rectangle leaves an empty region and passes in both forms.

Swapping in `QRect::contains` would be the shortest cure, but a failure would then only print a false expression. I prefer to have `paint_recorder` return the part of a widget's recorded region that lies beyond an area, because the test can then report the size and position of the excess. The recorder already adds up the regions of all paint events under the widget's name, in widget coordinates, and `contentsRect()` uses the same coordinates, so no mapping is needed. A short comment on the `contains` trap belongs there too, since the overlapping meaning is easy to miss.

A widget that was never painted has no recorded region, so its excess is empty and the new check alone would pass. That is harmless here, because the `QCOMPARE` just before it already requires Pic among the painted widgets. The stricter check relies on Pic updating only its contents rectangle after a keystroke. That is probably so, since the check was evidently written to state it, but it still has to be confirmed by running the test. If it failed, the window would be repainting more than this test intends to allow.

@@ -32,6 +32,13 @@
 
     QSet<QString> painted;
     QHash<QString, QRegion> regions;
+
+    // What was repainted of the named widget beyond the area, empty when
+    // nothing was. QRegion::contains would not tell: it is true of any
+    // rectangle that overlaps the region, also one that reaches out of it.
+    QRegion repainted_beyond(const QString& name, const QRect& area) const {
+        return regions.value(name).subtracted(area);
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -68,7 +75,14 @@
         QCoreApplication::processEvents();
         QCOMPARE(recorder.painted, (QSet<QString>{"Text_L", "Pic", "a1", "b1", "c1", "d1"}));
         auto* pic = window->findChild<QFrame*>("Pic");
-        QVERIFY(QRegion(pic->contentsRect()).contains(recorder.regions["Pic"].boundingRect()));
+        const QRegion beyond = recorder.repainted_beyond("Pic", pic->contentsRect());
+        const QRect bounds = beyond.boundingRect();
+        QVERIFY2(beyond.isEmpty(),
+                 qPrintable(QString("Pic repainted beyond its inside, within %1 x %2 at %3, %4")
+                                .arg(bounds.width())
+                                .arg(bounds.height())
+                                .arg(bounds.x())
+                                .arg(bounds.y())));
     }
 
     void a_blink_of_the_cursor_repaints_only_its_box() {
